The differential tests for the QAM decision do not draw some of the inputs they claim to cover. The component kind described as lying on a level (odd) yields even values, which are midpoints or lie past the outer levels. In the bit-writing test, random column numbers are always even, and half of the pairs of extreme level numbers are never chosen. Make these inputs match their descriptions, and have the tests fail if exact levels, midpoints, pairs of extremes or bits of the random numbers stop being drawn. Keep the existing comparisons as strict as they are.

The component source has a case commented "on a level (odd)", and its arithmetic does not deliver that. It computes twice `pick(levels_ + 1)` minus `levels_`. The grids under test have an even number of levels per axis, so the result is an even number minus an even number, and that is always even. `qam_level` puts level k at 2k - built + 1, which is odd for an even grid. So the case lands on midpoints, or one unit past the outer levels, before the ulp nudge moves it.

Take four levels. The levels are -3, -1, 1 and 3. `pick(5)` gives 0 to 4, so the present expression gives -4, -2, 0, 2 and 4, and none of these is a level. The case just above it already produces midpoints and points beyond the outer levels, so this one mostly repeats it. The exact on-level symbol, where the offset in `nearest_level` is zero or within rounding of it, is practically never drawn, because a uniform draw almost never hits a whole number.

The fix is to subtract `levels_ + 1.0` and pick from `levels_ + 2` values. With four levels, `pick(6)` gives -5, -3, -1, 1, 3 and 5: all four levels plus one odd position beyond each end. I keep those outer positions because the old range also reached past the grid, and clamping to the outermost level is worth exercising. Simply adding one to the old expression would give -3 to 5, which covers the levels but is lopsided. The comment should mention the outer positions, so that it describes what is drawn.

The bit-writing test has the same kind of fault. It takes one 64-bit value r and carves everything out of it. Bit 0 of r decides whether u is an extreme, and when it is not, u is the low 32 bits of r. That branch is only taken when bit 0 is clear, so a random u is always even. The first value written for a random column number is therefore always 0, and only the extremes ever put a 1 there.

The extremes are correlated as well. Bit 1 of r decides whether v is an extreme, while u's index is `(r >> 1) % 6`. When both numbers are extremes, `r >> 1` is odd, and an odd number modulo 6 is 1, 3 or 5. An r ending in binary 11 therefore gives u as 1, 0x80000000 or 0xaaaaaaaa. The values 0, 0x7fffffff and 0xffffffff for u are never paired with an extreme v taken from the table, so 18 of the 36 pairs are unreachable that way. An all-ones column next to an all-zero row is exactly the pair that would expose a mistake at the switch from column to row.

Shifting r by a different amount for u would remove the parity problem, but the fields would still overlap and the next change could tie them together again. I prefer a small source class built on `random_picks`, like the component source. It makes a separate draw for each choice: extreme or random, which extreme, the random bits and the count. The count stays `pick(74) - 3`, so it still runs from -3 to 70, as the comment on the test says. The list of extremes moves to namespace scope unchanged, because both the source and its check need it.

These faults can go unnoticed because a comparison of two implementations that agree passes whatever inputs it is fed. So I also want tests of the inputs themselves. For components, I draw 100000 values for grids of 2, 4 and 16 levels and require every whole number from 1 - levels to levels - 1 to appear exactly. The odd ones are the levels and the even ones are the midpoints. The comparison `std::fabs(x) < levels` drops NaN and the far values before they reach the set, which also keeps the set's ordering valid. The present expression would probably fail this test on its first level.

For the bit inputs, the test requires all 36 pairs of extremes, and requires that the OR of the non-extreme numbers has all 32 bits set, separately for columns and rows. Today's column numbers would leave bit 0 clear there. Both tests use fixed seeds and a fixed number of draws, so scaling the comparison count down for sanitizers does not weaken them. For 16 levels, one exact odd value comes up about once in 126 draws of its case, since there are 18 positions and 7 ulp offsets. Even if that case is only about a twelfth of all draws, dozens of hits per value are expected, so a miss by chance is negligible.

The seeds and the mismatch checks in the comparisons stay, but a given seed now produces a different sequence of inputs. The library should agree on the new inputs: a symbol on a level is the clearest decision there is, and `qam_write_bits` computes the same values for any u and v. That still has to be confirmed by running the full counts.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decision_test_support.h"
@@ -44,8 +46,9 @@
             case 3:  // midway between two levels (even), or beyond the outer ones
                 return nudge(2.0 * static_cast<double>(pick(levels_ + 3) - (levels_ + 2) / 2),
                              ulps());
-            case 4:  // on a level (odd)
-                return nudge(2.0 * static_cast<double>(pick(levels_ + 1)) - levels_, ulps());
+            case 4:  // on a level (odd), or one step beyond the outer ones
+                return nudge(2.0 * static_cast<double>(pick(levels_ + 2)) - (levels_ + 1.0),
+                             ulps());
             case 5: {  // subnormal and tiny, signed zeros
                 const double t = std::numeric_limits<double>::denorm_min();
                 return pick(2)
@@ -75,6 +78,21 @@
 private:
     std::int32_t levels_;
 };
+
+// The components drawn for a grid include each of its levels (odd) and each midpoint between
+// two of them (even) exactly, not only values near them.
+TEST(qam_components, reach_every_level_and_midpoint) {
+    for (const std::int32_t levels : {2, 4, 16}) {
+        component_source components(0xc0u, levels);
+        std::set<double> drawn;
+        for (int n = 0; n < 100000; ++n) {
+            const double x = components.next();
+            if (std::fabs(x) < levels) drawn.insert(x);  // leaves NaN out
+        }
+        for (std::int32_t x = 1 - levels; x < levels; ++x)
+            EXPECT_EQ(drawn.count(x), 1u) << "levels " << levels << ", component " << x;
+    }
+}
 
 struct qam_setting {
     const char* what;
@@ -192,20 +210,61 @@
     [](const ::testing::TestParamInfo<qam_setting>& info) { return info.param.what; });
 // clang-format on
 
+constexpr std::uint32_t extremes[] = {0u,          1u,          0x7fffffffu,
+                                      0x80000000u, 0xffffffffu, 0xaaaaaaaau};
+
+struct bits_input {
+    std::uint32_t u, v;  // level numbers of the column and the row
+    std::int32_t n;      // bit count
+};
+
+// Level numbers, random or extreme, and a bit count from -3 to 70, every choice a draw of its
+// own so that none restricts another.
+class bits_source : private decision_test::random_picks {
+public:
+    explicit bits_source(std::uint64_t seed) : random_picks(seed) {}
+
+    bits_input next() {
+        const std::uint32_t u = level_number();
+        const std::uint32_t v = level_number();
+        return {u, v, static_cast<std::int32_t>(pick(74)) - 3};
+    }
+
+private:
+    std::uint32_t level_number() {
+        return pick(2) ? extremes[pick(6)] : static_cast<std::uint32_t>(bits() >> 32);
+    }
+};
+
+// Every extreme column number meets every extreme row number, and the random numbers of both
+// have each of their 32 bits set at times.
+TEST(qam_bits, inputs_pair_every_extreme_and_set_every_bit) {
+    const auto is_extreme = [](std::uint32_t w) {
+        return std::find(std::begin(extremes), std::end(extremes), w) != std::end(extremes);
+    };
+    bits_source source(0xb175u);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    std::uint32_t column_bits = 0, row_bits = 0;
+    for (int k = 0; k < 100000; ++k) {
+        const bits_input in = source.next();
+        if (is_extreme(in.u) && is_extreme(in.v)) pairs.emplace(in.u, in.v);
+        if (!is_extreme(in.u)) column_bits |= in.u;
+        if (!is_extreme(in.v)) row_bits |= in.v;
+    }
+    EXPECT_EQ(pairs.size(), 36u);
+    EXPECT_EQ(column_bits, 0xffffffffu);
+    EXPECT_EQ(row_bits, 0xffffffffu);
+}
+
 // The values written per symbol, one loop per level number, against the loop that switches
 // from the column to the row at value n / 2: every bit count from -3 to 70 (past 32 bits the
 // levels run out of bits), random and extreme level numbers.
 TEST(qam_bits, match_the_switching_loop) {
     const std::uint64_t seed = 0xb175u;
-    decision_test::random_picks random(seed);
-    const std::uint32_t extremes[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0xaaaaaaaau};
+    bits_source source(seed);
     std::vector<double> fast, plain;
     decision_test::compare_inputs("qamdem bits", seed, 1e7, [&](std::uint64_t) {
-        const std::uint64_t r = random.bits();
-        const std::uint32_t u = (r & 1) ? extremes[(r >> 1) % 6] : static_cast<std::uint32_t>(r);
-        const std::uint32_t v =
-            (r & 2) ? extremes[(r >> 8) % 6] : static_cast<std::uint32_t>(r >> 32);
-        const auto n = static_cast<std::int32_t>((r >> 16) % 74) - 3;
+        const auto [u, v, n] = source.next();
         fast.clear();
         plain.clear();
         qam_write_bits(u, v, n, [&](double b) { fast.push_back(b); });
